The error box tests stop once the box has been answered, so a window that ignored Calcola from then on would still pass. Users make a mistake, press OK, correct the value and try again. For each error box case, check that corrected values give their result afterwards. Also check that a different second mistake gets its own box before the correction.

The parameterised error box test ends by checking what is left after the box is answered: `centimetri1` still shows 40, both boxes still hold the bad input, and the focus is on `cmdcalcola`. Those checks describe a window at rest. None of them shows that the window still works, although that is what the user needs next.

The risk is concrete. While a command runs, its error box included, the form refuses any other press, and `NativeForm` has a `hasOpenErrorBox` query for boxes that leave their command running on. If either state outlived the box, every later press would be dropped silently. Take the input "abc" and "10": the present checks would pass on such a window, because a dropped press changes neither the label nor the text boxes nor the focus. With a further calculation at the end, the same window would fail.

The values for that calculation matter. The label already shows 40 at that point, so entering 90 and 10 again would prove nothing: a dropped click also leaves 40. I use 7 and 13 instead, which give 360 / 7 * 13, shown as "668,5714". A dropped click then leaves "40" and the comparison fails. I put this at the end of the parameterised test because each kind of error then gets the check, including the ones raised by the calculation and not by reading the text. `enter` and `clickCalcola` also go through the keyboard and the mouse, so the check covers a window that takes ordinary input again after the box.

That still leaves two errors in a row, where the second box has to open after the first has closed. A separate test suits this better, since it needs a fixed sequence and not one row of inputs. It installs `runtime::showErrorBox` itself, because the plain `Form1Window` fixture only records errors. It starts with "abc" degrees and then uses "0", so the expected texts are `box_texts::degreesNotANumber` and `box_texts::zeroDegrees`; a second box that repeated the first one's text would be caught. I assert the size of each list before indexing it, and I check that the second box is also owned by the window, is centred on it and has one button. After both mistakes the label must still be empty, as nothing has been calculated yet. Changing the degrees to "90" with the distance still at "10" must then show "40". Here 40 is a safe expectation, because the label was empty just before.

Only the tests change, and the existing checks keep their order and their expectations. I rely on `pressAndAnswerBoxes` leaving nothing open when it returns, as its contract says, so no extra waiting should be needed between the presses. That probably holds equally where the box does not block, but it is worth confirming by running the suite on each backend.

@@ -191,6 +191,11 @@
     EXPECT_EQ(shown(ui::gradi1), e.degrees);
     EXPECT_EQ(shown(ui::centimetri2), e.distance);
     EXPECT_EQ(driver::focused(form), "cmdcalcola") << "the focus comes back from the box";
+
+    // Other values than at first: a click that was dropped would leave 40.
+    enter("7", "13");
+    clickCalcola();
+    EXPECT_EQ(shown(ui::centimetri1), "668,5714") << "the window takes commands again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +207,30 @@
                     ErrorBox{"ZeroDegrees", "0", "10", box_texts::zeroDegrees},
                     ErrorBox{"TwistTooLarge", "1e-30", "1e10", box_texts::twistTooLarge}),
     rows::RowName());
+
+// An answered box leaves nothing behind: a second mistake gets a box of its
+// own, with its own text, and the corrected value then gives its result.
+TEST_F(Form1Window, ASecondMistakeGetsItsOwnBoxAndACorrectionItsResult) {
+    const runtime::ScopedErrorReporter realBox{runtime::showErrorBox};
+    driver::setText(form, ui::gradi1, "abc");
+    driver::setText(form, ui::centimetri2, "10");
+    const std::vector<driver::SeenBox> first = driver::pressAndAnswerBoxes(form, "cmdcalcola");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, box_texts::degreesNotANumber);
+
+    driver::setText(form, ui::gradi1, "0");
+    const std::vector<driver::SeenBox> second = driver::pressAndAnswerBoxes(form, "cmdcalcola");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, box_texts::zeroDegrees);
+    EXPECT_TRUE(second[0].ownedByWindow);
+    EXPECT_TRUE(second[0].centredOnWindow);
+    EXPECT_EQ(second[0].buttons, 1);
+    EXPECT_EQ(shown(ui::centimetri1), "");
+
+    driver::setText(form, ui::gradi1, "90");
+    clickCalcola();
+    EXPECT_EQ(shown(ui::centimetri1), "40");
+}
 
 // A screen reader presses a button while the window is in the background,
 // and presses it again while the error box is open: one box, the window's.
